The resize test checks only that a resized box has the same size as a newly made one. It ignores the centre that ResizeColliderShape returns, and its box has no offset, so a wrong centre would go unnoticed. It also never asks for a resize that must be refused. Please cover both: the returned centre should match that of a new box, and a box should keep its size when another kind, a non-finite or zero scale, or a zero half extent is asked for.

ResizeColliderShape promises more than the present test checks. Its declaration says that it gives an existing shape the size of a new one, to the bit, and returns where the centre sits. It returns nullopt for a shape of another kind, which stays untouched, and it throws as BuildColliderShape does, leaving the shape as it was. The loop only asserts that the result has a value and then compares sizes through ExpectSameSize. The centre inside the optional is dropped.

Even if the loop read that centre, the present data would hide most mistakes. The wall is built by ColliderShape::Box with half extents alone, so its centre defaults to zero, and zero times any scale is zero. Suppose a resize returned the unscaled offset. With the present wall, a scale of (0.1, 1, 1) gives a centre of (0, 0, 0) either way. With an offset of (0.25, -1.25, 0.1), the new box's centre has x = 0.025, while the faulty resize would return 0.25, and the comparison fails. So the wall needs a non-zero offset on each axis as well as a check. The offset should not disturb the size checks, since BuiltShape carries the centre separately from the Bullet shape.

I compare the centre with the one BuildColliderShape returns, rather than computing offset times scale in the test. That follows the pattern the loop already uses for sizes, and it states what a caller needs: a box resized in place must sit where a rebuilt one would. For the comparison I use EXPECT_FLOAT_EQ and not Bits. The declaration promises bit equality for the size only, and the test should not demand more of the centre than that. A small helper, ExpectSameCentre, names the axis and the scale on failure, as ExpectSameSize does.

The refusals go into two tests of their own, because they do not belong in a loop that resizes successfully at each step. In both, the box is built at scale (2, 1, 0.5) and a second box, built the same way, serves as the reference. After each refusal ExpectSameSize compares the two. This reuses the existing bitwise check of dimensions and margin, so even a margin altered before the refusal shows up.

For another kind, I ask the box to become a sphere and then a capsule, and expect no value each time. The capsule has radius 0.5 and height 4, well above twice its radius, because a shorter one counts as a sphere and would blur the case. I leave out the reverse, a sphere or capsule as the existing shape. ExpectSameSize reads all three implicit dimensions, and whether Bullet gives each of them a meaning for round shapes still has to be checked.

For refused sizes, the scales are (1, 0, 1), one with NaN on x and one with infinity on z, and each must throw std::invalid_argument. Each also differs from (2, 1, 0.5) on axes that are themselves valid, so code that wrote those axes before noticing the bad one would leave a changed size. With (1, 0, 1), for instance, a partial write would halve the x extent. One more case keeps the scale valid and gives the box a half extent of zero on y, since the size itself can be at fault. I do not add a negative half extent: signs are ignored for sizes when they come from the scale, and I would rather not settle that question here.

The new code needs the headers for limits, optional and stdexcept. The comment above the namespace describes only the size, so it should mention the centre and the refusals too. The existing test keeps its name and its size checks, and the production code stays as it is. These cases follow from the declared contract, so they should pass against the present builder.

@@ -4,13 +4,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/physics/ColliderShapeBuilder.h"
 
 // A box resized where it is (a shrinking arena's walls, at every step) holds, to the bit,
-// the size a box made anew at that size holds.
+// the size a box made anew at that size holds, and its centre sits where the new one's
+// does. A resize that is refused leaves the box the size it was.
 namespace engine {
 namespace {
 
@@ -31,6 +35,13 @@
       << "margin at scale " << scale.x << " " << scale.y << " " << scale.z;
 }
 
+void ExpectSameCentre(glm::vec3 resized, glm::vec3 made, glm::vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(resized[axis], made[axis]) << "centre axis " << axis << " at scale " << scale.x << " " << scale.y
+                                               << " " << scale.z;
+  }
+}
+
 TEST(ColliderShapeBuilder, ABoxResizedHoldsTheSizeOfOneMadeAtThatSizeToTheBit) {
   // Thick boxes (Bullet's margin kept), thin ones (its safe margin, then ours), boxes thin
   // on each axis, tiny and large ones, and a random walk of scales as a tween gives them.
@@ -45,15 +56,45 @@
     walk *= glm::vec3(step(random), step(random), step(random));
     scales.push_back(walk);
   }
-  const ColliderShape wall = ColliderShape::Box(glm::vec3(0.5f, 1.25f, 0.2f));
+  // Off its collider's origin on every axis, so that the centre moves with the scale.
+  const ColliderShape wall = ColliderShape::Box(glm::vec3(0.5f, 1.25f, 0.2f), glm::vec3(0.25f, -1.25f, 0.1f));
   BuiltShape resized = BuildColliderShape(wall, glm::vec3(1.0f), 7);
   for (const glm::vec3 scale : scales) {
-    ASSERT_TRUE(ResizeColliderShape(*resized.shape, wall, scale, 7).has_value());
+    const std::optional<glm::vec3> centre = ResizeColliderShape(*resized.shape, wall, scale, 7);
+    ASSERT_TRUE(centre.has_value());
     const BuiltShape made = BuildColliderShape(wall, scale, 7);
     ExpectSameSize(*resized.shape, *made.shape, scale);
+    ExpectSameCentre(*centre, made.centre, scale);
     if (testing::Test::HasFailure()) return;  // one size named is enough
   }
 }
 
+TEST(ColliderShapeBuilder, ABoxAskedToBecomeAnotherKindKeepsItsSize) {
+  const ColliderShape wall = ColliderShape::Box(glm::vec3(0.5f, 1.25f, 0.2f));
+  const glm::vec3 scale(2.0f, 1.0f, 0.5f);
+  BuiltShape box = BuildColliderShape(wall, scale, 7);
+  const BuiltShape reference = BuildColliderShape(wall, scale, 7);
+  for (const ColliderShape& other : {ColliderShape::Sphere(3.0f), ColliderShape::Capsule(0.5f, 4.0f)}) {
+    EXPECT_FALSE(ResizeColliderShape(*box.shape, other, glm::vec3(1.0f), 7).has_value());
+    ExpectSameSize(*box.shape, *reference.shape, scale);
+  }
+}
+
+TEST(ColliderShapeBuilder, ABoxRefusedASizeKeepsTheOneItHad) {
+  const ColliderShape wall = ColliderShape::Box(glm::vec3(0.5f, 1.25f, 0.2f));
+  const glm::vec3 scale(2.0f, 1.0f, 0.5f);
+  BuiltShape box = BuildColliderShape(wall, scale, 7);
+  const BuiltShape reference = BuildColliderShape(wall, scale, 7);
+  for (const glm::vec3 refused : {glm::vec3(1.0f, 0.0f, 1.0f),
+                                  glm::vec3(std::numeric_limits<float>::quiet_NaN(), 2.0f, 1.0f),
+                                  glm::vec3(1.0f, 2.0f, std::numeric_limits<float>::infinity())}) {
+    EXPECT_THROW(ResizeColliderShape(*box.shape, wall, refused, 7), std::invalid_argument);
+    ExpectSameSize(*box.shape, *reference.shape, scale);
+  }
+  const ColliderShape flat = ColliderShape::Box(glm::vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_THROW(ResizeColliderShape(*box.shape, flat, scale, 7), std::invalid_argument);
+  ExpectSameSize(*box.shape, *reference.shape, scale);
+}
+
 }  // namespace
 }  // namespace engine
